The mouse tests for the chart widget say little about gestures that must leave the oscilloscope's scales alone. The only such case in the zoom test is a middle-button drag, and it looks at the time maximum alone, so a changed time minimum or amplitude would pass.

Please have that case check both bounds of both axes. Please also cover left drags too small to zoom or undo, left and right drags while zooming or panning is switched off, and a pan whose pointer leaves the plot or the widget. The program's behaviour stays as it is.

The zoom test ends with a middle-button drag that should do nothing, and the single check after it is that `Time().Maximum()` equals 40.8. The drag covers 100 pixels in each direction, so if the middle button started a zoom by mistake, four bounds would change. The test would notice only one of them. The reverse drag just before it is checked properly, with all four start-up bounds compared.

A concrete case shows the difference. Suppose a faulty middle drag left the time axis at 10 to 40.8 and the amplitude at -50 to 50. The present check compares 40.8 with 40.8 and passes. With all four bounds compared, the time minimum of 10 against 0, the amplitude minimum of -50 against -102 and the amplitude maximum of 50 against 101 all fail.

The same four comparisons are needed after several other gestures, so I put them into a fixture method, `ExpectStartUpScales`. It takes a short text naming the gesture and streams it into every expectation. Without that text, a failure would be reported at the line inside the helper, and a test that calls it more than once would not show which gesture went wrong. The checks after the undo keep their exact values and their exact comparison with `EXPECT_EQ`; they only move into the helper.

Next comes the size limit of a left drag. The chart's zoom class declares `MinimumDragPixels` as 16 and documents that a zoom drag must exceed it in both directions. The left drags in the zoom test around the middle-button case go 100 pixels each way, so they are far from that boundary. If the comparison slipped from "greater than" to "greater than or equal", they would still pass.

I therefore test at the limit itself. A drag of 16 by 100 pixels and one of 100 by 16 must both keep 0 to 40.8 and -102 to 101. Each of them has one direction that is long enough, so a condition that wrongly joined the two directions with "or" would zoom and fail the test. A drag of 17 by 17 must then zoom, which shows that the earlier drags failed because of their size and not because the press hit nothing. I use the constant instead of writing 16, so the test follows the limit if it is ever changed on purpose.

The undo has the same boundary, since it is a left drag in the opposite direction. From the zoomed state, a reverse drag that covers only 16 pixels horizontally must keep the zoomed time range, and a reverse drag of 17 by 17 must bring the start-up scales back. The expected zoomed values are read with `PositionToValue` before the zooming drag, because the mapping belongs to the last paint. I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for calculated bounds.

The chart can also switch each drag off, through `SetAllowZoom` and `SetAllowPanning`. With zooming off, I press and move the left button and check that `RubberBand()` is empty before the release. A band that appears during a forbidden drag would be a visible fault even if the scales survived. After the release the four bounds must still be the start-up ones. With `pmNone`, a right drag of 30 pixels must leave them alone too. Both switches can share one test, because neither drag changes anything the other depends on.

The last gap is a pan that loses its pointer. `MouseLeave` is documented to end the pan, and the widget forwards its leave event to it, but the fixture has no way to send such an event. I add a small `Leave` method that sends a plain `QEvent` of type `QEvent::Leave` in the same synchronous way as the other events. It uses `QEvent` directly, so I include that header instead of relying on the mouse event header to bring it in.

In that test the press is at `plot.Left + 100`, the first move goes to `plot.Left + 70`, and then the pointer leaves. A further move to `plot.Left + 40` and the release there must not count. The expected minimum is therefore the value span of 30 pixels, not of 60, and the maximum is 40.8 plus the same span. If the leave event were ignored, the pan would go on and the minimum would probably come out at about twice the expected value. I also check that `PanDrag().Active` is false right after the leave.

Leaving the plot rectangle while staying on the widget is a separate path, because it arrives as a normal move. The documentation says that a pan follows the pointer until it leaves that rectangle. The test pans 30 pixels, moves to a point 5 pixels below `plot.Bottom` and 30 pixels further left, and releases there. Again only the first 30 pixels may count. I do not bring the pointer back into the plot, since the wording there leaves less certainty about the exact result.

I considered checking `Zoomed()` or `ScalesRestored()` instead of the axis bounds. Those flags describe the zoom object's own records, while the user sees the scales, and a fault could change an axis without touching either flag. The bounds are the stronger check. The two state queries I do use, for the rubber band and the active pan, cover moments in the middle of a gesture that the bounds cannot show.

Only the tests change, so nothing that uses the chart or the widget is affected. The opening comment of the file describes what the tests cover, so it gains a sentence on the small and forbidden drags and on the pan that stops. The points I drag between stay within 200 pixels across and 150 down from the plot's corner, which the zoom test already uses, apart from the one point placed below the plot on purpose.

@@ -1,10 +1,12 @@
 // The mouse on the chart widget: synthetic Qt events zoom, undo, pan and
 // scroll the oscilloscope chart, and the rubber band shows over the image
-// without redrawing the chart.
+// without redrawing the chart. Drags that are too small or switched off change
+// no scale, and a pan stops where the pointer leaves the plot or the widget.
 #include "DisplayTestSupport.h"
 #include "chart/ChartWidget.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
         Mouse(QEvent::MouseMove, button, x1, y1);
         Mouse(QEvent::MouseButtonRelease, button, x1, y1);
     }
+    // The pointer leaves the widget, as Qt reports it; a button may still be held.
+    void Leave() {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
     // Turns the wheel at a fixed point 50 pixels inside the plot's top-left corner. Only the
     // vertical angle delta is set, where 120 is one notch.
     void Wheel(int angleDelta) {
@@ -55,6 +62,14 @@
     QImage Screen() { return widget.grab().toImage(); }
     TChartAxis& Time() { return widget.Chart().BottomAxis(); }
     TChartAxis& Amplitude() { return widget.Chart().LeftAxis(); }
+    // Both axes show exactly the ranges of the oscilloscope's set-up. The text names the gesture
+    // before the check, since a failure is reported at the lines here.
+    void ExpectStartUpScales(const char* after) {
+        EXPECT_EQ(Time().Minimum(), 0.0) << "after " << after;
+        EXPECT_EQ(Time().Maximum(), 40.8) << "after " << after;
+        EXPECT_EQ(Amplitude().Minimum(), -102.0) << "after " << after;
+        EXPECT_EQ(Amplitude().Maximum(), 101.0) << "after " << after;
+    }
 
     // chart must be declared before widget, since members are built in declaration order and the
     // widget is constructed from it.
@@ -115,13 +130,10 @@
     Screen();  // paints the zoomed chart
     // Dragging back up and to the left restores the start-up scales of 0..40.8 ms and -102..101 %.
     Drag(Qt::LeftButton, plot.Left + 200, plot.Top + 150, plot.Left + 100, plot.Top + 50);
-    EXPECT_EQ(Time().Minimum(), 0.0);
-    EXPECT_EQ(Time().Maximum(), 40.8);
-    EXPECT_EQ(Amplitude().Minimum(), -102.0);
-    EXPECT_EQ(Amplitude().Maximum(), 101.0);
+    ExpectStartUpScales("the reverse drag");
     // A middle-button drag does nothing.
     Drag(Qt::MiddleButton, plot.Left + 100, plot.Top + 50, plot.Left + 200, plot.Top + 150);
-    EXPECT_EQ(Time().Maximum(), 40.8);
+    ExpectStartUpScales("a middle-button drag");
 }
 
 TEST_F(ZoomWidget, RightDragPansAndTheWheelScrollsTheAmplitude) {
@@ -147,4 +159,65 @@
     EXPECT_DOUBLE_EQ(Time().Maximum(), 40.8 + range);
 }
 
+TEST_F(ZoomWidget, TooSmallLeftDragsNeitherZoomNorRestore) {
+    constexpr int limit = TChartZoom::MinimumDragPixels;
+    const int x = plot.Left + 100;
+    const int y = plot.Top + 50;
+    // A drag must exceed the limit in both directions; reaching it in one is not enough.
+    Drag(Qt::LeftButton, x, y, x + limit, y + 100);
+    ExpectStartUpScales("a narrow drag");
+    Drag(Qt::LeftButton, x, y, x + 100, y + limit);
+    ExpectStartUpScales("a flat drag");
+    // One pixel more each way zooms.
+    const double minimum = Time().PositionToValue(x);
+    const double maximum = Time().PositionToValue(x + limit + 1);
+    Drag(Qt::LeftButton, x, y, x + limit + 1, y + limit + 1);
+    EXPECT_DOUBLE_EQ(Time().Minimum(), minimum);
+    EXPECT_DOUBLE_EQ(Time().Maximum(), maximum);
+    // The same limit holds for the reverse drag.
+    Drag(Qt::LeftButton, x + limit, y + 100, x, y);
+    EXPECT_DOUBLE_EQ(Time().Minimum(), minimum);
+    EXPECT_DOUBLE_EQ(Time().Maximum(), maximum);
+    Drag(Qt::LeftButton, x + limit + 1, y + limit + 1, x, y);
+    ExpectStartUpScales("a reverse drag just over the limit");
+}
+
+TEST_F(ZoomWidget, SwitchedOffDragsChangeNoScale) {
+    widget.Chart().SetAllowZoom(false);
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, plot.Left + 100, plot.Top + 50);
+    Mouse(QEvent::MouseMove, Qt::LeftButton, plot.Left + 200, plot.Top + 150);
+    // No band appears during the drag either.
+    EXPECT_TRUE(widget.Chart().Zoom().RubberBand().IsEmpty());
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, plot.Left + 200, plot.Top + 150);
+    ExpectStartUpScales("a left drag without zooming");
+    widget.Chart().SetAllowPanning(pmNone);
+    Drag(Qt::RightButton, plot.Left + 100, plot.Top + 50, plot.Left + 70, plot.Top + 50);
+    ExpectStartUpScales("a right drag without panning");
+}
+
+TEST_F(ZoomWidget, PanEndsWhenThePointerLeavesTheWidget) {
+    const double range = Time().PositionToValue(plot.Left + 100) - Time().PositionToValue(plot.Left + 70);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, plot.Left + 100, plot.Top + 50);
+    Mouse(QEvent::MouseMove, Qt::RightButton, plot.Left + 70, plot.Top + 50);
+    Leave();
+    EXPECT_FALSE(widget.Chart().Zoom().PanDrag().Active);
+    // The button is still held, but these 30 pixels no longer count.
+    Mouse(QEvent::MouseMove, Qt::RightButton, plot.Left + 40, plot.Top + 50);
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, plot.Left + 40, plot.Top + 50);
+    EXPECT_DOUBLE_EQ(Time().Minimum(), range);
+    EXPECT_DOUBLE_EQ(Time().Maximum(), 40.8 + range);
+}
+
+TEST_F(ZoomWidget, PanDoesNotFollowThePointerOutOfThePlot) {
+    const double range = Time().PositionToValue(plot.Left + 100) - Time().PositionToValue(plot.Left + 70);
+    Mouse(QEvent::MouseButtonPress, Qt::RightButton, plot.Left + 100, plot.Top + 50);
+    Mouse(QEvent::MouseMove, Qt::RightButton, plot.Left + 70, plot.Top + 50);
+    // Below the plot: neither the time nor the amplitude follows.
+    Mouse(QEvent::MouseMove, Qt::RightButton, plot.Left + 40, plot.Bottom + 5);
+    Mouse(QEvent::MouseButtonRelease, Qt::RightButton, plot.Left + 40, plot.Bottom + 5);
+    EXPECT_DOUBLE_EQ(Time().Minimum(), range);
+    EXPECT_DOUBLE_EQ(Time().Maximum(), 40.8 + range);
+    EXPECT_EQ(Amplitude().Maximum(), 101.0);
+}
+
 }  // namespace
